In the version comparison table, more than half of the rows expect no diagnostic line, yet each of them must still end in two null texts. These nulls hide the statuses, which are what matters in such a row, and every new passing case has to repeat them. A row that expects no output should simply not mention any texts. All cases and their expectations must stay exactly as they are.

Each row of kCompareCases fills all seven members of CompareCase. Nine of the sixteen rows describe a check that passes or is suppressed, so nothing is printed, and they all close with nullptr, nullptr. That pair says nothing about the individual case. It only exists because oldestText and newestText have no default. The cost is in reading: in a row such as "positive status survives a pass" the interesting part is the 3 and 3, and it sits in the middle of the line, followed by two placeholders.

I give both text members a default member initializer of nullptr and let those nine rows stop at expectedStatus. CompareCase stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the nested namespace definition vexaru::test in the included vexaru_test_control.h already needs C++17. The defaults are worth writing out even though omitted pointers in an aggregate would become null anyway. They state that leaving the texts out is intended, and compilers that warn about missing field initializers normally stay quiet for members that have one.

I considered dropping the texts altogether and deriving them from the codes with tSSVersion::toString. That would shorten the failing rows too, but the expected line would then come from the same conversion that probably produces the actual line, so a mistake in it could go unnoticed. The literal texts are an independent expectation and stay. Splitting the table into a passing and a failing one is also possible, but it would separate neighbours that belong together, such as the newest version 0x01004000, which passes, and 0x01003FFF, which fails.

The values do not move. The row "positive status survives a pass" holds kCurrent, kOldestCompatible, 3, 3 and two explicit nulls today. Afterwards it holds the same codes and statuses, and the initializers supply the same two nulls. The row "failure replaces a positive status" keeps 3 on entry, kStatusLibraryTooNew, "1.0.0d0" and "1.0.0d16383" as written. The suppressed case, with -1 on entry and -1 expected, also loses only its placeholders.

One edge remains: a future row could give oldestText and forget newestText. The language accepts that today as well, but with a default a missing-initializer warning would no longer point it out. The comment on newestText therefore still says that a row gives both or neither. If a failing row forgets both texts, it expects no line, and its test should fail as soon as the library issues one, provided the test compares the issued lines with an empty list for such rows, which is probably the case. No new test is needed, since the table is itself the test data. What has to hold is that all sixteen rows keep their labels, codes, statuses and order. I also add a short remark above the table, so that someone adding a row knows what a short one means.

@@ -47,40 +47,42 @@
   // A negative value here must suppress the check; zero and positive values let it run.
   int32_t statusOnEntry;
   int32_t expectedStatus;
-  // Texts of the desired range as the line prints it, oldest first; null when nothing is printed.
-  const char* oldestText;
-  // Read only when oldestText is set, so both are given or both are null.
-  const char* newestText;
+  // Texts of the desired range as the line prints it, oldest first. A row whose check passes or is
+  // suppressed prints nothing and leaves both out.
+  const char* oldestText = nullptr;
+  // Read only when oldestText is set, so a row gives both or neither.
+  const char* newestText = nullptr;
 };
 
 // The limits are tested from both sides: a newest version of 0x01004000 passes and 0x01003FFF
 // fails, an oldest version of 0x1260C000 passes and 0x1260C001 fails. Codes with the top bit set
 // would turn negative in a signed comparison and sort below all others.
+// A row that ends with its expected status expects no diagnostic line.
 const CompareCase kCompareCases[] = {
-    {"exactly the installed range", kCurrent, kOldestCompatible, 0, 0, nullptr, nullptr},
-    {"newest at the oldest compatible version", kOldestCompatible, 0x01000000u, 0, 0, nullptr, nullptr},
+    {"exactly the installed range", kCurrent, kOldestCompatible, 0, 0},
+    {"newest at the oldest compatible version", kOldestCompatible, 0x01000000u, 0, 0},
     {"newest just below the oldest compatible version", 0x01003FFFu, 0x01000000u, 0, kStatusLibraryTooNew,
      "1.0.0d0", "1.0.0d16383"},
-    {"oldest at the current version", 0xFFFFFFFFu, kCurrent, 0, 0, nullptr, nullptr},
+    {"oldest at the current version", 0xFFFFFFFFu, kCurrent, 0, 0},
     {"oldest just above the current version", 0xFFFFFFFFu, 0x1260C001u, 0, kStatusLibraryTooOld, "18.6.0f1",
      "255.15.15f16383"},
     // Below the oldest compatible version and above the current one as well: the inversion is found first.
     {"inverted range", 0x00000001u, 0xFFFFFFFFu, 0, kStatusBadVersionRange, "255.15.15f16383", "0.0.0d1"},
     // A range of one version is not inverted; at either end of the installed range it passes.
-    {"one version: the current one", kCurrent, kCurrent, 0, 0, nullptr, nullptr},
-    {"one version: the oldest compatible one", kOldestCompatible, kOldestCompatible, 0, 0, nullptr, nullptr},
-    {"one version: between the two", 0x05000000u, 0x05000000u, 0, 0, nullptr, nullptr},
+    {"one version: the current one", kCurrent, kCurrent, 0, 0},
+    {"one version: the oldest compatible one", kOldestCompatible, kOldestCompatible, 0, 0},
+    {"one version: between the two", 0x05000000u, 0x05000000u, 0, 0},
     {"one version below the installed range", 0x01003FFFu, 0x01003FFFu, 0, kStatusLibraryTooNew, "1.0.0d16383",
      "1.0.0d16383"},
     {"one version above the installed range", 0x1260C001u, 0x1260C001u, 0, kStatusLibraryTooOld, "18.6.0f1",
      "18.6.0f1"},
-    {"codes from 0x80000000 order as unsigned", 0xFFFFFFFFu, kOldestCompatible, 0, 0, nullptr, nullptr},
+    {"codes from 0x80000000 order as unsigned", 0xFFFFFFFFu, kOldestCompatible, 0, 0},
     {"codes from 0x80000000 are newer than this build", 0xFFFFFFFFu, 0x80000000u, 0, kStatusLibraryTooOld,
      "128.0.0d0", "255.15.15f16383"},
-    {"positive status survives a pass", kCurrent, kOldestCompatible, 3, 3, nullptr, nullptr},
+    {"positive status survives a pass", kCurrent, kOldestCompatible, 3, 3},
     {"failure replaces a positive status", 0x01003FFFu, 0x01000000u, 3, kStatusLibraryTooNew, "1.0.0d0",
      "1.0.0d16383"},
-    {"negative status on entry: nothing is checked", 0x00000001u, 0xFFFFFFFFu, -1, -1, nullptr, nullptr},
+    {"negative status on entry: nothing is checked", 0x00000001u, 0xFFFFFFFFu, -1, -1},
 };
 
 class VersionTest : public ::testing::Test {
